A warning or error balloon from the tray icon hides by itself, and afterwards the icon looks as it did before. A user who was away from the screen has no sign that anything went wrong. After a warning or error balloon is requested while the icon is visible, the tray icon should carry a coloured mark, with different colours for the two kinds and an error taking precedence over a warning. The mark should stay until the user activates the icon, clicks a balloon, or the icon is hidden. Information balloons should leave the icon alone.

The tray icon's picture is set once, in the constructor, from QApplication::windowIcon(), and a balloon request does nothing to it. The comment beside the messageClicked connection says that balloons hide by themselves. Once a balloon has gone, the only traces of it in this class are the balloon fields as last set, a higher balloonCount and a line written with qInfo, and a user looking at the notification area sees none of them.

That is harmless for an information balloon, but not for a warning or an error. The main window passes a kind, a title, a text and a time to ShowBalloon, so the class already knows how serious each message is. It should use that knowledge for something that outlasts the balloon. A small coloured dot on the icon is enough: it tells the user to come and look, without repeating the text.

A longer timeout for serious balloons is the obvious alternative, but I reject it. The caller chooses balloonTimeout, so overriding it would change what the caller asked for, and platforms are free to treat the timeout as a hint. Changing the tip is no better, because the tip belongs to whoever calls SetTip and is only seen when the pointer rests on the icon.

The mark needs a little state, namely which kind is currently shown. Without it, a warning that follows an error would turn the red dot amber and hide the more serious event. I keep the kind as a dynamic property on the QSystemTrayIcon itself, because the mark describes that object and never outlives it. The helpers then stay local to the source file, and the class interface does not grow.

BalloonKind runs Information = 1, Warning = 2, Error = 3, so severity can be compared directly. MarkIcon returns when the kind is Information or lower, and also when it is no higher than the stored kind. With no mark the property is an invalid QVariant, whose toInt() gives 0, so the first warning or error always passes the second comparison.

Take an Error balloon with a time of 3000, followed by a Warning balloon, both while the icon is visible. Today the icon's picture is the same before, between and after the two. With the mark, the first request stores 3 and puts a red dot on the icon. The second compares 2 with 3 and returns, so the dot stays red. In the opposite order, the warning stores 2 with an amber dot, and the error then replaces it with 3 and red.

The marked picture is painted from the current window icon at each size that availableSizes() reports, so the icon keeps its own resolutions. Scalable icons may report no sizes, so in that case I use 16, 24, 32 and 48 pixels square. The dot takes half of the shorter side in the lower right corner: on a 16 by 16 icon its diameter is 8, and its white outline is 1 pixel wide. The outline keeps the dot readable on an icon of a similar colour.

The mark should go when the user has reacted. A click on a balloon is a clear reaction, and so is any activation of the icon, including the context-menu click where the platform reports it. The condition that decides whether OnClick runs stays exactly as it is, limited to Trigger and DoubleClick. Only the clearing applies to the other reasons as well.

The order matters in both handlers. The mark has to be cleared before OnClick runs, because OnClick is arbitrary code and could itself request an error balloon. If the clearing came afterwards, it would wipe the mark for a message that the user has not yet seen. Clearing first also works when OnClick is empty, since the user has still come to the icon.

Hiding the icon through SetVisible(false) also clears the mark, so an old mark does not come back when the icon is next shown. In ShowBalloon the marking comes after the visible check, so a request made while the icon is hidden counts and logs as before and leaves no mark. The visible flag is the program's own setting and not proof of a tray host. If no host is present, the balloon is dropped but the mark is still set, so it should be there when the icon appears, which suits its purpose.

Clearing reads QApplication::windowIcon() again instead of keeping a copy of the picture from construction. If the program has changed its window icon in the meantime, the tray icon takes the newer picture when it is marked or cleared, which seems the better result. When there is no mark, ClearMark returns at once, so ordinary clicks do not set the icon again.

Tests can find the QSystemTrayIcon child of a TTrayIconW and compare icon().cacheKey() around each step. An Information balloon should leave the key alone, a Warning should change it, a following Error should change it again, and a further Warning should not. Activating the icon, clicking a balloon and calling SetVisible(false) should each remove the mark. One more case is worth pinning down: an OnClick that requests an Error balloon should leave the icon marked afterwards. A request while the icon is hidden should raise BalloonCount() and leave the picture unmarked.

@@ -2,19 +2,73 @@
  * Wraps a QSystemTrayIcon and keeps the tip and the balloon's title, text, kind and timeout in
  * fields, trimmed to their limits, so they can be set in any order before ShowBalloon sends them.
  * The first instance made becomes the process-wide Instance and clears it when destroyed. A left
- * click or double click on the icon, and a click on a balloon, all run OnClick.
+ * click or double click on the icon, and a click on a balloon, all run OnClick. A warning or error
+ * balloon leaves a coloured mark on the icon, which stays until the icon is activated or hidden or
+ * a balloon is clicked.
  */
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
 TTrayIconW* trayInstance = nullptr;
+
+// The property of the icon that holds the BalloonKind of its mark; not set while there is no mark.
+const char kMarkProperty[] = "balloonMark";
+
+// The base icon with a dot of the given colour in its lower right corner.
+QIcon MarkedIcon(const QIcon& base, const QColor& colour)
+{
+    QList<QSize> sizes = base.availableSizes();
+    // Scalable icons may report no sizes.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+        const qreal dot = qMin(size.width(), size.height()) / 2.0;
+        const qreal outline = qMax(qreal(1), dot / 8);
+        const qreal inset = outline / 2;
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot)
+                                .adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Marks the icon for a warning or an error. A mark is only ever replaced by a more serious one.
+void MarkIcon(QSystemTrayIcon* icon, int kind)
+{
+    if (kind <= TTrayIconW::Information || kind <= icon->property(kMarkProperty).toInt())
+        return;
+    icon->setProperty(kMarkProperty, kind);
+    const QColor colour = kind == TTrayIconW::Warning ? QColor(242, 163, 0) : QColor(217, 43, 43);
+    icon->setIcon(MarkedIcon(QApplication::windowIcon(), colour));
+}
+
+void ClearMark(QSystemTrayIcon* icon)
+{
+    if (!icon->property(kMarkProperty).isValid())
+        return;
+    icon->setProperty(kMarkProperty, QVariant());
+    icon->setIcon(QApplication::windowIcon());
+}
 
 } // namespace
 
@@ -26,8 +80,9 @@
     icon->setIcon(QApplication::windowIcon());
     connect(icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(int(reason)); });
-    // Balloons hide by themselves; a click on one restores the window.
+    // Balloons hide by themselves; a click on one clears the mark and restores the window.
     connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        ClearMark(icon);
         if (OnClick)
             OnClick();
     });
@@ -51,6 +106,9 @@
         return;
     visible = on;
     icon->setVisible(on);
+    // An old mark must not come back when the icon is shown again.
+    if (!on)
+        ClearMark(icon);
 }
 
 void TTrayIconW::SetTip(const QString& text)
@@ -81,6 +139,8 @@
     qInfo().noquote() << "tray balloon:" << balloonTitle << "|" << balloonText;
     if (!visible)
         return;
+    // The mark outlasts the balloon, for a user who was not there to read it.
+    MarkIcon(icon, balloonKind);
     // Indexed by BalloonKind, whose values run from 1 to 3; entry 0 keeps each kind's value equal
     // to its index.
     const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::Information, QSystemTrayIcon::Information,
@@ -102,8 +162,11 @@
 
 void TTrayIconW::Activated(int reason)
 {
-    // Other activation reasons, such as the context-menu click, are left to the menu set by
-    // SetPopupMenu.
+    // Any activation shows that the user has come to the icon. The mark goes before OnClick runs,
+    // so that a balloon requested by OnClick keeps its own mark.
+    ClearMark(icon);
+    // Activation reasons other than a left click or double click, such as the context-menu click,
+    // do not run OnClick; they are left to the menu set by SetPopupMenu.
     if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && OnClick)
         OnClick();
 }
